The model tests can put only one kind of installed synth on disk: its VST3, recorded at version 1.0.0. That leaves no simple way to check how a row reacts to other recorded versions, or to a plug-in whose two formats were installed at different versions. Let the tests record synth's formats at versions of their choosing. Then cover a format older than the catalog, the same, newer, and one old format beside a current one. Check state, shown version and update count as the layout changes, because these decide what users are offered.

The fixture's installSynth takes only a layout. It builds the path of Synth.vst3 in the layout's VST3 folder, creates that folder and writes a receipt with one format whose version is the literal "1.0.0". A test that uses it can vary the catalog, but not what is recorded as installed. The only lookup beside it, stateOf, returns a row's state and ignores the version that the row shows.

That matters because the update offer rests on a comparison between the recorded version and the catalog's version. In the engine's row model, State::Update means that an installed, present format is older than the catalog, State::Installed means that nothing newer exists, and the row's version is the lowest installed one. With a single format fixed at one version, the lowest of one value is that value, so a row that showed the highest version instead would look just as right.

I let installSynth take a map from format key to version, with a default of VST3 at 1.0.0. Calls that pass only a layout therefore still get the same receipt and the same item on disk. A plain version string would be a smaller parameter, but it could not express the mixed case, which is the most interesting one. A second helper just for mixed installs would repeat the receipt writing. For each format, the item becomes "Synth." plus the key in that format's folder, so "vst3" still gives Synth.vst3 and "clap" gives Synth.clap, which is also the item name in the fixture's catalog.

I also want a lookup for the version, shaped like stateOf. When no row has the id, it should not return an empty string, because an empty version already means that nothing is installed. It returns the text "no row" instead, so a missing row cannot pass for an absent plug-in.

The new test publishes a catalog at 1.1.0 and starts a model on a root without a receipt, where the version is empty and updates() is 0. It then moves one running model through several layouts, each with its own root and its own receipt. I prefer this to a fresh model per case, because a row or a count left over from the previous layout then shows up as a failure. The cases alternate between an update and no update for the same reason.

Two inputs show the difference. For a catalog at 1.1.0 and VST3 wanted at 1.2.0, the present helper still records 1.0.0, so the row would be an update. With the new parameter the receipt says 1.2.0, and the test expects State::Installed, version "1.2.0" and no updates. For VST3 at 1.1.0 beside CLAP at 1.0.0, the present helper cannot record CLAP at all. The new one records both, and the test expects State::Update, version "1.0.0" and one update.

I leave out the case where both formats are old. The declaration of updates() does not say whether it counts rows or formats, and with one old format the answer is 1 either way. Multi-digit version parts such as 1.10.0 belong in a test of the version comparison itself, so the cases here stay with single digits. Each item exists on disk, because the helper creates it, so a recorded but missing item does not come into play.

UpdatesAndBusyWith checks only that updates() is 1 before it turns to the job state. I add that synth's row is the one in State::Update and that it shows 1.0.0, so the count is tied to the right plug-in. The existing expectations stay as they are. The code under test needs no change, since the new expectations follow from the documented meaning of the row states and of the row's version. The default argument relies on the same nested-brace initialisation of a string map that the tests already use for markUnrecorded.

@@ -16,18 +16,27 @@
 
 class ModelState : public ModelTest {
 protected:
-    // A receipt recording synth's VST3 at root, with the item on disk.
-    void installSynth(const tqm::Layout& layout) {
-        const std::string item = layout.formatDir("vst3") + "/Synth.vst3";
-        fs::create_directories(item);
+    // A receipt recording synth's formats (format key -> version) in the layout, with the items on disk.
+    void installSynth(const tqm::Layout& layout,
+                      const std::map<std::string, std::string>& versions = {{"vst3", "1.0.0"}}) {
         tqm::Receipt r;
-        r.plugins["synth"].formats["vst3"] = {"1.0.0", item, "", "", "", ""};
+        for (const auto& [format, version] : versions) {
+            const std::string item = layout.formatDir(format) + "/Synth." + format;
+            fs::create_directories(item);
+            r.plugins["synth"].formats[format] = {version, item, "", "", "", ""};
+        }
         writeFile(layout.receiptFile(), tqm::receiptText(r));
     }
     static tqm::State stateOf(const tqapp::Model& m, const std::string& id) {
         for (const tqm::Row& row : m.rows)
             if (row.id == id) return row.state;
         return tqm::State(-1);
+    }
+    // The installed version a row shows; empty when nothing is installed.
+    static std::string versionOf(const tqapp::Model& m, const std::string& id) {
+        for (const tqm::Row& row : m.rows)
+            if (row.id == id) return row.version;
+        return "no row";
     }
 };
 
@@ -61,6 +70,38 @@
     EXPECT_EQ(m.receipt.plugins.count("synth"), 1u);
     EXPECT_EQ(stateOf(m, "synth"), tqm::State::Installed);
     EXPECT_FALSE(m.receiptError.empty());
+}
+
+// The versions recorded in the layout shown now decide whether synth has an update: one format
+// older than the catalog's is enough, and the row shows the lowest version.
+TEST_F(ModelState, TheRecordedVersionsDecideTheUpdate) {
+    catalog.publish(catalogText("1.1.0"));
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> recorded;
+        tqm::State state;
+        std::string version;
+        int updates;
+    } cases[] = {
+        {"older", {{"vst3", "1.0.0"}}, tqm::State::Update, "1.0.0", 1},
+        {"the same", {{"vst3", "1.1.0"}}, tqm::State::Installed, "1.1.0", 0},
+        {"one of two older", {{"vst3", "1.1.0"}, {"clap", "1.0.0"}}, tqm::State::Update, "1.0.0", 1},
+        {"newer", {{"vst3", "1.2.0"}}, tqm::State::Installed, "1.2.0", 0},
+    };
+    tqapp::Model& m = ready(config());
+    EXPECT_EQ(versionOf(m, "synth"), "");
+    EXPECT_EQ(m.updates(), 0);
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        tqm::Layout layout = m.config.layout;
+        layout.root = path("other" + std::to_string(++n));
+        installSynth(layout, k.recorded);
+        ASSERT_TRUE(m.setLayout(layout));
+        EXPECT_EQ(stateOf(m, "synth"), k.state);
+        EXPECT_EQ(versionOf(m, "synth"), k.version);
+        EXPECT_EQ(m.updates(), k.updates);
+    }
 }
 
 // A change on disk that no receipt records: the status line names the item and a short reason, the
@@ -196,6 +237,8 @@
     m.start();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(m.updates(), 1);
+    EXPECT_EQ(stateOf(m, "synth"), tqm::State::Update);
+    EXPECT_EQ(versionOf(m, "synth"), "1.0.0");
     m.jobIds["synth"] = 1;
     EXPECT_FALSE(m.busyWith("synth"));
     m.busy = true;
